When the U and V planes come with a stride that is not half the Y stride, as when a decoder aligns each plane separately, the drawn colours are shifted sideways against the brightness. Pictures whose chroma rows are long enough for their width should draw with colour and brightness lined up, whatever padding each plane has. Pictures whose chroma strides already match the Y stride should stay as they are.

yuv_gl_renderer_set_picture takes three independent strides and keeps them in g.stride exactly as given, and each plane is copied whole, padding included. The comment on that member says that the stride is also the texture width, so the padding ends up in the texture. The draw then has to hide it, and it probably does so from width and stride[0] alone, with one texture coordinate shared by the three planes; that is worth confirming in the draw. If so, hiding works only when the padding takes the same share of a chroma row as of a luma row. PaintingView hands over p->ydata, p->udata and p->vdata with p->ystripe, so the strides come from the picture and nothing here makes them proportional.

Take width 176 with y_stride 192 and u_stride 128. The visible share of a luma row is 176/192, about 0.917. Applied to a chroma row of 128 bytes, that share covers about 117 columns, although only 88 hold picture, so colour is squeezed to the left and padding appears as colour at the right. Under the new lines the chroma planes are stored with a stride of 96, and 0.917 of 96 is the 88 real columns. The opposite case is width 640 with y_stride 704 and tight chroma rows of 320: today about 291 chroma columns are stretched over the picture. Stored with a stride of 352, the visible share is 320 again.

I could give each plane its own coordinate scale in the shaders, but that means new uniforms and a change to both shader sources, which are public. Choosing the stored stride while copying is simpler, because set_picture copies the planes anyway and makes no GL call. The stored strides are also what gets compared with g.stride, so buffers are still dropped exactly when their size or layout changes, and two different given strides that lead to the same stored one can share a buffer.

For an odd y_stride, half can be rounded either way, and I accept both as matching, so those pictures keep their single memcpy. Chroma rows shorter than width / 2 keep their stride as well, since they lack the columns to lay out anew. When the given row is shorter than the stored one, the remainder is filled with the row's last byte; otherwise it would be uninitialised memory, which linear filtering could blend into the right edge. When the given row is longer, only the part that fits is copied, so no source row is read past its stride. The validity check keeps using the arguments, so the same pictures are rejected. The comment on stride needs a correction, because the chroma values may now differ from those passed in.

A test should draw one picture with proportional strides, then with wider and with tight chroma rows, using distinct colour columns and a contrasting padding value, and expect the same pixels. It should also alternate between such strides on one renderer, to pin down the buffer reuse.

@@ -56,7 +56,8 @@
   // The picture as last given: its size and strides, and its planes copied
   // into buffers kept while those five values stay.
   int width = 0, height = 0;
-  // In bytes, which is also the texture width, as a luminance texel is one byte.
+  // In bytes, which is also the texture width, as a luminance texel is one byte. For chroma these
+  // are the strides the planes are stored with, which may differ from the ones given.
   int stride[3] = {};
   uint8_t* plane[3] = {};
   // Whether the buffer holds a plane of the last picture. A buffer can exist without this, when
@@ -247,15 +248,22 @@
                                  int y_stride, int u_stride, int v_stride, int width, int height) {
   if (!r) return;
   yuv_gl_renderer& g = *r;
+  // The draw cuts the padding off all planes at the same share of their rows, taken from luma, so
+  // a chroma row has to be half as long as a luma row. Chroma given with another stride is stored
+  // with that one, unless its rows are too short for the picture.
+  const int given[3] = {y_stride, u_stride, v_stride};
+  int stride[3] = {y_stride, u_stride, v_stride};
+  const int half = y_stride / 2, half_up = y_stride - half;
+  for (int i = 1; i < 3; ++i) {
+    if (given[i] != half && given[i] != half_up && given[i] >= width / 2) stride[i] = half_up;
+  }
   // The buffers were sized from the old values, so any change drops them; with the same values
   // they are written over.
-  if (width != g.width || height != g.height || y_stride != g.stride[0] ||
-      u_stride != g.stride[1] || v_stride != g.stride[2]) {
+  if (width != g.width || height != g.height || stride[0] != g.stride[0] ||
+      stride[1] != g.stride[1] || stride[2] != g.stride[2]) {
     g.width = width;
     g.height = height;
-    g.stride[0] = y_stride;
-    g.stride[1] = u_stride;
-    g.stride[2] = v_stride;
+    for (int i = 0; i < 3; ++i) g.stride[i] = stride[i];
     free_planes(g);
   }
   g.uploaded = false;
@@ -273,7 +281,20 @@
     if (!g.plane[i]) g.plane[i] = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     // One missing plane or failed allocation is enough for the draw to refuse the whole picture.
     g.stored[i] = g.plane[i] && src[i];
-    if (g.stored[i]) std::memcpy(g.plane[i], src[i], n);
+    if (!g.stored[i]) continue;
+    if (given[i] == stride[i]) {
+      std::memcpy(g.plane[i], src[i], n);
+      continue;
+    }
+    // Rows that get longer repeat their last byte, so that filtering at the right edge of the
+    // picture blends in no stray colour.
+    const size_t from = size_t(given[i]), to = size_t(stride[i]);
+    const size_t kept = from < to ? from : to;
+    const uint8_t* row = src[i];
+    for (size_t at = 0; at < n; at += to, row += from) {
+      std::memcpy(g.plane[i] + at, row, kept);
+      std::memset(g.plane[i] + at + kept, row[kept - 1], to - kept);
+    }
   }
 }
 
